The shell tests leave gaps where a run's parts meet. The shell is only started with a PIN dialog whose answer is made up, so nothing shows that a typed PIN decides whether it stays open or closes. Nothing checks a close command and the end of the system's session arriving in the same run. One long test mixes a refused PIN, a failed finalise and a session's end, so an early failure obscures the rest. Cover these meetings, give each of the three cases its own test, and check what a failed start and a wrong PIN leave behind.

The shell and the PIN dialog meet at one number: runPinDialog returns 1 after a successful login, and anything else makes the shell post its close command. In the lines I am working on, that number comes from a lambda that simply returns 2. The shell is therefore checked against a made-up answer, and nothing ties the answer to what the dialog logic really produces for a typed PIN.

The second weakness is the shape of the test named APinDialogThatDoesNotLogInClosesAndAFailedFinaliseIsReported. It starts the shell with a refused PIN, then calls finalizeToken directly, starts again under a fault, shuts down, and starts a third time for the end of the system's session. One view carries the scripted refusal through all three runs. If the first run goes wrong, the later results are hard to trust, and the test's name does not mention the session's end at all.

The direct finalizeToken call also hides a useful check. After a refused PIN the shell only posts the close command, and the token session has to be finalised later by shutdown. The present lines skip that step by finalising the token themselves, so the most ordinary refusal path is not followed to its end there.

I split that test into three. The first keeps the refusal and its event list, then checks that the token is still ready and the module still loaded, and lets shutdown do the closing. The second covers a finalise that fails during shutdown, and the third covers the same failure when the system's session ends. Every expectation the long test has stays, each in the test whose name describes it.

The last two need the same fault, so the code that builds the JSON and sets QRD_EMULATOR_FAULTS moves into a small helper, failFinalize. ShellTest is only an alias of EmulatorTest today, so it becomes a class derived from it to hold the helper. I could pass the fault through the state's faults field, which the token fixture supports, but the environment variable is what these tests already rely on and I see no reason to change the mechanism at the same time. The fixture sets the variable back to an empty array before each test, so the fault does not leak into the next one.

The order inside the fault tests matters. The present test sets the variable while a session is open and then finalises that session without an error, so the fault is probably read when the module starts. Both new tests therefore call failFinalize before runStartup.

For the meeting of shell and dialog I add a second helper, enterPin. It puts a text into the edit of a MemoryDialogView, sends the OK command through pinDialogCommand and hands the dialog's result back to the shell. If the dialog never ends, the helper returns 0, which is not a login, so such a fault shows up as an unexpected close. The alternative is to assert in separate tests that the dialog returns 1 or 2 and that the shell reacts to 1 or 2, but then the two sides can drift apart without either test noticing.

Take the PIN 00000000. Under the present lines the refusal is just the value 2: no login is attempted, and the shell's events end with "pin" and "close". With the real dialog the journal holds "C_Login -> CKR_PIN_INCORRECT", the dialog shows one box, and the shell's events are "attach", "paint", "discard", "pin" and "close". The exact event list also proves that the shell does not add an error box of its own on top of the dialog's, because that would appear as an "error: " entry.

With 12345678, the demo token's user PIN, the journal holds "C_Login -> CKR_OK", the dialog shows no box, and the events stop at "pin". Shutdown then has to finish with "quit", log a successful C_Finalize and leave the module unloaded. I use Contains for the journal here, because the start-up calls are logged as well and their exact list is not what this test is about.

The two ways a run can end also deserve a test together. The shell's contract says that shutdown and endSession, taken together, run once. A user can click close just as the system logs off, and either can come first, so the test goes through both orders with a fresh view and state each time. For endSession followed by shutdown, the events after start-up must be exactly "quit", and the journal must be exactly "C_CloseSession -> CKR_OK" and "C_Finalize -> CKR_OK". The same holds for the opposite order. A second "quit" or a second finalise in either order fails the check.

There is a narrower version of this in the test where the session ends while the token is still opening. There endSession runs from inside discardInput, before start-up has returned. I send a shutdown afterwards and keep the expected events as they are, with a single "quit" at the end. That makes the existing list stricter at the cost of one call, and no separate scenario is needed.

The failed starts, with no token, two tokens or an unsupported model, currently check the events and the tokenReady flag before shutdown. The comment there says there is nothing to finalise, but no check holds the code to it. Token's contract promises that a failed start leaves nothing loaded, so I check moduleLoaded and the wait cursor depth, clear the journal, and require it to stay empty across shutdown. Clearing first is necessary, because the failed start may well have logged calls of its own.

In the PIN dialog's wrong-PIN test the result, the journal line and the box are pinned, but not the state left in the window. The dialog's contract says the edit box is emptied and makes no exception for a refused login, so I check that, and also that the wait cursor is back to depth zero. A cursor left on after an error is easy to introduce, since a failing login probably leaves the function by a different route from a successful one.

I deliberately do not check the wording of any further message, or whether endSession called during the PIN dialog is followed by a posted close, because the contracts do not settle those points and a guess would pin an accident. Nothing outside the tests changes. Anyone who selects the long test by name has to use the new names, because its cases now run as three tests.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using ShellTest = EmulatorTest;
+class ShellTest : public EmulatorTest {
+protected:
+    // From the token's next start on, C_Finalize answers CKR_DEVICE_ERROR.
+    static void failFinalize() {
+        nlohmann::json faults = nlohmann::json::array();
+        faults.push_back({{"function", "C_Finalize"}, {"rv", "CKR_DEVICE_ERROR"}});
+        setenv("QRD_EMULATOR_FAULTS", faults.dump().c_str(), 1);
+    }
+
+    // The shell's PIN dialog runs the real dialog's logic: the PIN is typed and OK clicked.
+    static void enterPin(MemoryShellView& view, MemoryDialogView& dialog,
+                         const std::u16string& pin) {
+        view.pinDialog = [&dialog, pin] {
+            dialog.control(IDC_PIN_EDIT).text = pin;
+            pinDialogCommand(dialog, 1, 0);
+            return dialog.dialogResult().value_or(0);
+        };
+    }
+};
 
 TEST_F(ShellTest, StartShowsTheTokenThenAsksForThePinAndShutsDownOnce) {
     writeState(demo());
@@ -36,6 +54,58 @@
     EXPECT_THAT(view.events, ElementsAre("attach", "paint", "discard", "pin", "quit"));
     EXPECT_THAT(journal.lines(), ElementsAre("C_CloseSession -> CKR_OK", "C_Finalize -> CKR_OK"));
     EXPECT_FALSE(moduleLoaded());
+}
+
+TEST_F(ShellTest, TheRightPinTypedAtTheStartLogsInAndTheShellStaysOpen) {
+    writeState(demo());
+    MemoryShellView view;
+    MemoryDialogView dialog;
+    enterPin(view, dialog, u"12345678");
+    ShellState state;
+    runStartup(view, state);
+    EXPECT_THAT(view.events, ElementsAre("attach", "paint", "discard", "pin"));
+    EXPECT_THAT(journal.lines(), Contains("C_Login -> CKR_OK"));
+    EXPECT_TRUE(dialog.messageBoxes().empty());
+
+    shutdown(view, state);
+    EXPECT_EQ(view.events.back(), "quit");
+    EXPECT_THAT(journal.lines(), Contains("C_Finalize -> CKR_OK"));
+    EXPECT_FALSE(moduleLoaded());
+}
+
+TEST_F(ShellTest, AWrongPinTypedAtTheStartShowsOneErrorAndClosesTheShell) {
+    writeState(demo());
+    MemoryShellView view;
+    MemoryDialogView dialog;
+    enterPin(view, dialog, u"00000000");
+    ShellState state;
+    runStartup(view, state);
+    // The dialog has shown the error; the shell adds none of its own.
+    EXPECT_EQ(dialog.messageBoxes().size(), 1u);
+    EXPECT_THAT(view.events, ElementsAre("attach", "paint", "discard", "pin", "close"));
+    EXPECT_THAT(journal.lines(), Contains("C_Login -> CKR_PIN_INCORRECT"));
+}
+
+TEST_F(ShellTest, ACloseAndTheSessionsEndInEitherOrderShutDownOnce) {
+    for (const bool closeFirst : {true, false}) {
+        writeState(demo());
+        MemoryShellView view;
+        ShellState state;
+        runStartup(view, state);
+        view.events.clear();
+        journal.clear();
+        if (closeFirst) {
+            shutdown(view, state);
+            endSession(view, state);
+        } else {
+            endSession(view, state);
+            shutdown(view, state);
+        }
+        EXPECT_THAT(view.events, ElementsAre("quit"));
+        EXPECT_THAT(journal.lines(),
+                    ElementsAre("C_CloseSession -> CKR_OK", "C_Finalize -> CKR_OK"));
+        EXPECT_FALSE(moduleLoaded());
+    }
 }
 
 TEST_F(ShellTest, WithoutOneSupportedTokenTheErrorShowsAndTheProgramCloses) {
@@ -55,38 +125,55 @@
         EXPECT_THAT(view.events, ElementsAre("attach", "paint", "discard",
                                              std::string("error: ") + error, "close"));
         EXPECT_FALSE(state.tokenReady);
-        shutdown(view, state); // nothing to finalise
+        EXPECT_FALSE(moduleLoaded());
+        EXPECT_EQ(view.waitDepth, 0);
+        journal.clear();
+        shutdown(view, state);
+        EXPECT_TRUE(journal.lines().empty()); // nothing to finalise
         EXPECT_EQ(view.events.back(), "quit");
     }
 }
 
-TEST_F(ShellTest, APinDialogThatDoesNotLogInClosesAndAFailedFinaliseIsReported) {
+TEST_F(ShellTest, APinDialogThatDoesNotLogInClosesAndShutdownFinalisesTheToken) {
     writeState(demo());
     MemoryShellView view;
     view.pinDialog = [] { return 2; };
     ShellState state;
     runStartup(view, state);
     EXPECT_THAT(view.events, ElementsAre("attach", "paint", "discard", "pin", "close"));
-
-    nlohmann::json faults = nlohmann::json::array();
-    faults.push_back({{"function", "C_Finalize"}, {"rv", "CKR_DEVICE_ERROR"}});
-    setenv("QRD_EMULATOR_FAULTS", faults.dump().c_str(), 1);
-    finalizeToken();
-    writeState(demo());
-    ShellState failing;
-    runStartup(view, failing);
+    EXPECT_TRUE(state.tokenReady);
+    EXPECT_TRUE(moduleLoaded());
+
     view.events.clear();
-    shutdown(view, failing);
+    journal.clear();
+    shutdown(view, state);
+    EXPECT_THAT(view.events, ElementsAre("quit"));
+    EXPECT_THAT(journal.lines(), ElementsAre("C_CloseSession -> CKR_OK", "C_Finalize -> CKR_OK"));
+    EXPECT_FALSE(moduleLoaded());
+}
+
+TEST_F(ShellTest, AFailedFinaliseIsReportedAndTheShutdownGoesOn) {
+    failFinalize();
+    writeState(demo());
+    MemoryShellView view;
+    ShellState state;
+    runStartup(view, state);
+    view.events.clear();
+    shutdown(view, state);
     EXPECT_THAT(view.events, ElementsAre("error: CKR_DEVICE_ERROR", "quit"));
     EXPECT_FALSE(moduleLoaded());
-
-    // When the system's session ends, no box holds it up; the log still has the call.
-    writeState(demo());
-    ShellState ending;
-    runStartup(view, ending);
+}
+
+TEST_F(ShellTest, AFailedFinaliseIsNotShownWhenTheSystemsSessionEnds) {
+    failFinalize();
+    writeState(demo());
+    MemoryShellView view;
+    ShellState state;
+    runStartup(view, state);
     view.events.clear();
     journal.clear();
-    endSession(view, ending);
+    // No box holds the session's end up; the log still has the call.
+    endSession(view, state);
     EXPECT_THAT(view.events, ElementsAre("quit"));
     EXPECT_THAT(journal.lines(), Contains("C_Finalize -> CKR_DEVICE_ERROR"));
     EXPECT_FALSE(moduleLoaded());
@@ -98,6 +185,7 @@
     ShellState state;
     view.whileDiscarding = [&] { endSession(view, state); };
     runStartup(view, state);
+    shutdown(view, state); // a close command that comes after the session's end
     EXPECT_THAT(view.events, ElementsAre("attach", "paint", "discard", "quit"));
     EXPECT_THAT(journal.lines(), Contains("C_Finalize -> CKR_OK"));
     EXPECT_FALSE(moduleLoaded());
@@ -144,6 +232,8 @@
     EXPECT_EQ(view.messageBoxes()[0].text, u"Неправильный PIN-код");
     EXPECT_EQ(view.messageBoxes()[0].caption, u"Ошибка");
     EXPECT_FALSE(view.messageBoxes()[0].dialogEnded);
+    EXPECT_EQ(view.control(IDC_PIN_EDIT).text, u"");
+    EXPECT_EQ(view.waitDepth(), 0);
     // A key pressed while the token checked the PIN cannot dismiss the box.
     EXPECT_THAT(view.events(), ElementsAre("paint", "discard", "box Ошибка"));
 }
